When a vector zoom disagrees with the reference, the failure text is too thin to act on. It gives a case number, a numeric pattern and, for the destination, a column that turns negative before `dstOffset`. Random and wrapping failures never show the parameters of the call. Source mismatches use an index that is not relative to `src`, and they go unreported if the destination differs too. A failure should identify the call well enough to repeat it, locate the first wrong voxel in each buffer, and say how many voxels differ. What counts as a mismatch must not change.

`CheckZoom` runs the reference form and one level's vector form on identical buffers, then compares the destination and the source voxel by voxel. The comparison itself is sound, because any differing voxel in either buffer fails the test. The weakness is in what a person reads afterwards. The message is built from `what`, a buffer index and, for the destination only, a column, and that is rarely enough to start debugging a kernel.

The first gap is the identity of the call. The two table tests pass a text such as "case 3 pattern 2", so the reader has to look up an entry by index and count enumerators to learn which fill was used. `WrappingPositions` passes "wrap" or "wrap bounded" for every entry it loops over, so the text does not say which entry failed. `RandomCalls` passes only the iteration number, and the parameters of that call exist nowhere except in the generator's sequence. Recovering them means rerunning the loop under a debugger or adding a print.

The second gap is the position. The destination message computes `(i - dstOffset) % max(1, dstWidth)` and omits the row. For a voxel in front of `dstOffset`, C++ remainder keeps the sign of the dividend. With `dstOffset` 3 and `dstWidth` 10, index 1 is therefore reported as column -2, which looks like a bug in the kernel rather than a write before the output area.

The source message has a quieter problem. It prints the index into the guarded buffer, and that buffer starts at `span.lo`, which is negative whenever a call reads before `src`. Take a 5 by 4 slice with `srcOffset` -5, zero start positions and an unbounded zoom, so `span.lo` is -5. Index 25 is then voxel 20 counted from `src`, which is row 4, column 0, the first guard row. The present text says "src 25", and anyone who divides that by the width of 5 lands on row 5, the second guard row.

The third gap is the order of the checks. The destination loop comes first and its `ASSERT_EQ` leaves the function, so the source loop never runs once a destination voxel differs. According to the public header, the zooms write two guard rows after the slice, and the output can sample those rows. A wrong guard row can therefore show up as wrong output, and then the message describes the symptom while hiding the cause.

I split the information by where it is known. `CheckZoom` already receives the case, the `bounded` flag, the pattern and the seed, so it can describe the call itself, and the callers only need to supply a short label. I put that description in a `SCOPED_TRACE` at the top of the function. Every failure raised below it then carries the same text, including the assertion that the level has forms at all. That assertion also gains a message naming the level.

The case is printed as a braced list in the field order of `ZoomCase`, which is also how the entries of `kCases` are written. I considered labelling each field, but an initializer that can be pasted back into the test is more useful than prose, and it is shorter. The pattern name and the seed follow it, because the random fill depends on the seed. The kernel name, `mprMag` or `mprMagA`, replaces the "wrap bounded" wording, so the tests no longer have to encode that in their labels.

For a destination voxel I want the row, the column and the source position it samples. The position comes from `startX` plus the column times `stepX`, and likewise for y. The helpers `Add32` and `Mul32` wrap modulo 2^32, so the product form equals the repeated `Add32` of a step, even for the wrapping cases, and there is no signed overflow in the reporting code. I print the integer part and the phase, since those two numbers select the voxels and the weights.

As an example, take the case {5, 4, 0, 0, 0, 0, 10, 8, 2048, 2048, 7} with a mismatch at destination index 23. Today the location reads "dst voxel 23 (column 3)". The new text gives row 2, column 3, and says that it samples source column 1 phase 8 and source row 1 phase 0. That follows from x = 6144 and y = 4096. The reader learns at once that the voxel blends halfway in x and not at all in y.

The bounded zoom needs one more detail. When the integer part of either coordinate lies outside the slice, the expected output is the fill voxel, so the message says so and prints the low 16 bits of `fillValue` as a signed voxel. Without this, a fill value such as 0x12345 would be hard to recognise in the output, because the stored voxel is 0x2345, or 9029.

Some edge cases in the arithmetic need care. A destination index before `dstOffset` returns early with its own wording, so the division by `dstWidth` is reached only for an index inside the packed output, and such an index cannot exist when the width or height is 0. On the source side, an index is converted to one counted from `src` by adding `span.lo`, and anything negative or past the second guard row is named as outside the slice and its guard rows. Empty buffers compare as equal, and no description is built for them.

Both buffers are now compared in full, the source first, and each one that differs produces a single failure. It states the first wrong voxel, the two values, the number of differing voxels and the last differing index. The count and the last index help to tell one bad lane from a whole bad row. I prefer this to an `EXPECT_EQ` per voxel, which would print a message for every wrong voxel and bury the useful one.

These failures are non-fatal, and that has a consequence in `RandomCalls`. Its loop stops on `HasFatalFailure()`, which would no longer see a mismatch, so it has to ask `HasFailure()` instead. The loop then still stops at the first bad call, as it does now. The table and wrapping loops have no such check today, and they go on to the next entry after a failure either way.

No expectation is loosened. A call passes exactly when every voxel of both buffers equals the reference, as before, and the inputs, seeds and order of the calls are the same. There is no new test case to add, because the added text appears only when a kernel is wrong. What deserves checking is that a deliberately broken guard row in a local build yields a source failure as well as any destination failure it causes. An access that hits the inaccessible page still ends the process before any of this text is printed, and that behaviour is outside this work.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,12 +68,89 @@
   return static_cast<int16_t>(i * 7 - 1000);
 }
 
+const char* PatternName(Pattern pattern) {
+  switch (pattern) {
+    case Pattern::kRandom: return "random";
+    case Pattern::kExtremes: return "extremes";
+    case Pattern::kRamp: return "ramp";
+    case Pattern::kMax: return "max";
+    case Pattern::kMin: return "min";
+  }
+  return "unknown";
+}
+
+// Everything CheckZoom needs to repeat a call. The case is written as an
+// initializer in the field order of ZoomCase, ready to paste into a table.
+std::string DescribeCall(const ZoomCase& c, bool bounded, Pattern pattern, uint32_t seed) {
+  std::ostringstream out;
+  out << (bounded ? "mprMagA" : "mprMag") << " {" << c.srcWidth << ", " << c.srcHeight << ", "
+      << c.srcOffset << ", " << c.dstOffset << ", " << c.startX << ", " << c.startY << ", "
+      << c.dstWidth << ", " << c.dstHeight << ", " << c.stepX << ", " << c.stepY << ", "
+      << c.fillValue << "}, pattern " << PatternName(pattern) << ", seed " << seed;
+  return out.str();
+}
+
+// Where destination voxel i lies and which source position (counted from
+// srcOffset) it samples.
+std::string DescribeDstVoxel(const ZoomCase& c, bool bounded, size_t i) {
+  std::ostringstream out;
+  out << "dst voxel " << i;
+  const int64_t p = static_cast<int64_t>(i) - c.dstOffset;
+  if (p < 0) {
+    out << " (before dstOffset)";
+    return out.str();
+  }
+  const auto row = static_cast<int32_t>(p / c.dstWidth);
+  const auto column = static_cast<int32_t>(p % c.dstWidth);
+  const int32_t x = Add32(c.startX, Mul32(column, c.stepX));
+  const int32_t y = Add32(c.startY, Mul32(row, c.stepY));
+  const int32_t xi = IntPart(x);
+  const int32_t yi = IntPart(y);
+  out << " (row " << row << ", column " << column << "), sampling source column " << xi
+      << " phase " << Phase(x) << ", source row " << yi << " phase " << Phase(y);
+  if (bounded && (xi < 0 || xi >= c.srcWidth || yi < 0 || yi >= c.srcHeight))
+    out << ", outside the slice (fill voxel " << Low16(c.fillValue) << ")";
+  return out.str();
+}
+
+// Where source voxel p, counted from src, lies.
+std::string DescribeSrcVoxel(const ZoomCase& c, int64_t p) {
+  std::ostringstream out;
+  out << "src voxel " << p;
+  const int64_t row = p / c.srcWidth;
+  if (p < 0 || row >= int64_t{c.srcHeight} + 2) {
+    out << " (outside the slice and its guard rows)";
+  } else {
+    out << (row < c.srcHeight ? " (slice row " : " (guard row ") << row << ", column "
+        << p % c.srcWidth << ")";
+  }
+  return out.str();
+}
+
+// The first and last differing voxels and how many differ; count is 0 for
+// equal buffers.
+struct Difference {
+  size_t first, last, count;
+};
+
+Difference Compare(const GuardBuffer& out, const GuardBuffer& ref) {
+  Difference d{0, 0, 0};
+  for (size_t i = 0; i < ref.size(); ++i) {
+    if (out.data()[i] == ref.data()[i]) continue;
+    if (d.count++ == 0) d.first = i;
+    d.last = i;
+  }
+  return d;
+}
+
 // Runs the reference and `level`'s form on identical buffers and compares
-// the whole source (guard rows) and destination buffers.
+// the whole source (guard rows) and destination buffers. Each buffer that
+// differs gives one non-fatal failure, placed at its first wrong voxel.
 void CheckZoom(CpuLevel level, const ZoomCase& c, bool bounded, Pattern pattern, uint32_t seed,
                const std::string& what) {
+  SCOPED_TRACE(what + ": " + DescribeCall(c, bounded, pattern, seed));
   const KernelTable* k = test::FormsFor(level);
-  ASSERT_NE(k, nullptr);
+  ASSERT_NE(k, nullptr) << "no forms for level " << CpuLevelName(level);
   const Span span = SourceSpan(c, bounded);
   const auto srcVoxels = static_cast<size_t>(span.hi - span.lo);
   const auto dstVoxels = static_cast<size_t>(int64_t{c.dstOffset} + int64_t{c.dstWidth} * c.dstHeight);
@@ -94,12 +172,23 @@
     k->mprMag(dstOut.data(), sOut, c.dstOffset, c.srcOffset, c.srcWidth, c.srcHeight, c.startX,
               c.startY, c.dstWidth, c.dstHeight, c.stepX, c.stepY);
   }
-  for (size_t i = 0; i < dstVoxels; ++i) {
-    ASSERT_EQ(dstOut[i], dstRef[i]) << what << ": dst voxel " << i << " (column "
-                                    << (static_cast<int64_t>(i) - c.dstOffset) % std::max(1, c.dstWidth)
-                                    << ")";
-  }
-  for (size_t i = 0; i < srcVoxels; ++i) ASSERT_EQ(srcOut[i], srcRef[i]) << what << ": src " << i;
+  // The source comes first and never hides the destination, or the reverse: a
+  // wrong guard row also spoils the output voxels that sample it.
+  const Difference srcDiff = Compare(srcOut, srcRef);
+  if (srcDiff.count != 0) {
+    ADD_FAILURE() << DescribeSrcVoxel(c, span.lo + static_cast<int64_t>(srcDiff.first))
+                  << ": got " << srcOut[srcDiff.first] << ", reference " << srcRef[srcDiff.first]
+                  << "; " << srcDiff.count << " of " << srcVoxels
+                  << " src voxels differ, the last is "
+                  << span.lo + static_cast<int64_t>(srcDiff.last);
+  }
+  const Difference dstDiff = Compare(dstOut, dstRef);
+  if (dstDiff.count != 0) {
+    ADD_FAILURE() << DescribeDstVoxel(c, bounded, dstDiff.first) << ": got "
+                  << dstOut[dstDiff.first] << ", reference " << dstRef[dstDiff.first] << "; "
+                  << dstDiff.count << " of " << dstVoxels << " dst voxels differ, the last is "
+                  << dstDiff.last;
+  }
 }
 
 constexpr int32_t kOne = 4096;
@@ -155,7 +244,7 @@
   for (size_t i = 0; i < std::size(kCases); ++i)
     for (const Pattern p : kPatterns)
       CheckZoom(GetParam(), kCases[i], false, p, static_cast<uint32_t>(i),
-                "case " + std::to_string(i) + " pattern " + std::to_string(static_cast<int>(p)));
+                "case " + std::to_string(i));
 }
 
 TEST_P(SimdZoomTest, MprMagAShapeTable) {
@@ -163,7 +252,7 @@
   for (size_t i = 0; i < std::size(kCases); ++i)
     for (const Pattern p : kPatterns)
       CheckZoom(GetParam(), kCases[i], true, p, static_cast<uint32_t>(i),
-                "case " + std::to_string(i) + " pattern " + std::to_string(static_cast<int>(p)));
+                "case " + std::to_string(i));
 }
 
 // Positions that wrap around 2^32 within a row or down the rows: the vector
@@ -175,9 +264,10 @@
       {1, 2, 0, 0, 0, INT32_MAX - 2048, 3, 3, 0, 2048, 7},
       {1, 2, 0, 0, INT32_MIN + 4096, 0, 9, 1, -4096 * 3, 0, 7},
   };
-  for (const ZoomCase& c : cases) {
-    CheckZoom(GetParam(), c, false, Pattern::kRandom, 1, "wrap");
-    CheckZoom(GetParam(), c, true, Pattern::kRandom, 1, "wrap bounded");
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const std::string what = "wrap case " + std::to_string(i);
+    CheckZoom(GetParam(), cases[i], false, Pattern::kRandom, 1, what);
+    CheckZoom(GetParam(), cases[i], true, Pattern::kRandom, 1, what);
   }
 }
 
@@ -207,7 +297,7 @@
     const bool bounded = (iter & 1) != 0;
     CheckZoom(GetParam(), c, bounded, p, static_cast<uint32_t>(iter),
               "random " + std::to_string(iter));
-    if (HasFatalFailure()) return;
+    if (HasFailure()) return;  // CheckZoom reports mismatches as non-fatal failures
   }
 }
 
